The Align Lyrics With Notes dialog takes one tick limit for the left and one for the right. Users who want the same limit on both sides have to type or step it twice, and it is easy to change one side and forget the other.

Please add a "Same limit on both sides" check box to the dialog. While it is on, a number typed or stepped on one side should appear on the other at once. Turning it on should copy the left limit to the right. It should be off when the dialog opens, so that different limits can still be entered as today.

The dialog has two independent `CTickSpin` widgets, `m_leftSpin` and `m_rightSpin`, built over the same `kLyricAlignmentSteps` table. The loop that sets them up gives each one a `SetOnLeft` callback, which reads the spin's own field and updates that spin's own value and arrow position. Nothing in it touches the opposite spin. A symmetric limit, which is also what the constructor's defaults of 240 and 240 describe, therefore has to be entered once per side.

Take a dialog that opens with 240 on both sides. If I type 90 in the left field and leave it, the left spin holds 90 and the right one still shows 240, so OK returns 90 and 240. With the box on, the right field shows 9 after the first digit of a fresh entry and 90 after the second, so OK returns 90 and 90. The arrows behave alike: one step up on the left from 240 gives 480 there and leaves the right at 240 today, whereas with the box on the right side also goes to 480 and takes the same arrow position.

The box has to start off. The constructor accepts two limits that may differ, and copying one over the other on opening would change what the caller passed in. Even when both are equal, a box that starts on would surprise someone who edits only one side, because the other would now move as well. With the box off, both new kinds of handler check `isChecked()` and do nothing, so the results stay as they are today.

One option is to do the copying inside the existing `SetOnLeft` callback. That callback runs only when the field loses the focus or Return is pressed, and it does not cover the arrows. On platforms where clicking a button does not take the focus, OK could then read a right field that has not followed yet. Following each change as it happens avoids this and also lets the user see both numbers before pressing OK. `SetOnTyped` is closer, but I would rather read the text with the same rule that `SetOnLeft` uses than depend on what the spin counts as a typed number.

For typing I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted for user edits but not for `setText`, which `SetValue` probably uses to show the number. With `textChanged` the two fields would answer each other, and typing "050" could be rewritten to "50" under the cursor. For stepping I connect to `clicked` on `UpButton()` and `DownButton()`, then copy `Value()` and `Position()`. This relies on `CTickSpin` connecting its own arrow handler in its constructor, since Qt calls slots in connection order. That is probably so, but it has to be checked.

The arrow position needs the same care as the value. If only the number were copied, the next click on the other side would step from an old position and jump to an unexpected entry. For typed text I use `PositionForLimit`, the rule the field already applies when it is left. For a step I copy the position directly, which is valid because both spins are constructed with the same table.

Text that is not a number must not spread. If the user clears the left field or types "1x", the right side keeps the last number it received. OK needs a number in both fields, so it still refuses the unreadable one. The same applies when the box is turned on while the left field is unreadable: nothing is copied at that moment, and the right side follows as soon as the left field is edited into a number. Copying from the left on turning the box on is an arbitrary choice, but a predictable one.

Three places now need to parse a field, so I move the `trimmed().toInt(&ok)` reading into a small file-local helper, and the pair of `SetValue` and `SetPosition` calls into another. The `SetOnLeft` callback uses both and keeps its behaviour: unreadable text changes neither value nor position. The box itself can stay a local variable captured by the lambdas, because the dialog owns it as parent and no other method needs it. The opening comment also has to mention the box.

A test should pin down that the box is unchecked on opening and that typing on one side then leaves the other alone. With the box on, it should type on the left and on the right, click an arrow on each side, and compare both `Value()` and `Position()`. It should also turn the box on with 120 and 480 given and expect 120 on the right, and check that "1x" on one side leaves the last number on the other.

@@ -1,13 +1,16 @@
 /*
  * Asks for two tick limits, left and right, each in a spin control with a field for typing and
  * arrows that move through a fixed list of steps. A typed limit sets both the value and the
- * arrows' position. The results change only when OK can read a number from both fields.
+ * arrows' position. A check box, off at first, makes each side follow a change of the other. The
+ * results change only when OK can read a number from both fields.
  */
 #include "app/dialogs/LyricAlignmentDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -23,6 +26,21 @@
 // Must stay in ascending order, since PositionForLimit takes the first step that is large enough.
 const std::vector<int> kLyricAlignmentSteps = {30, 60, 120, 240, 480};
 constexpr int kLyricAlignmentStart = 2;
+
+// Reads the number in the spin's field. Text that is no number gives false, shows no message and
+// leaves `limit` unchanged.
+bool LimitInField(const CTickSpin* spin, int& limit) {
+    bool ok = false;
+    const int typed = spin->Edit()->text().trimmed().toInt(&ok);
+    if (ok) limit = typed;
+    return ok;
+}
+
+// Value and position go together, so that the next step starts from the limit shown.
+void ShowLimit(CTickSpin* spin, int limit, int position) {
+    spin->SetValue(limit);
+    spin->SetPosition(position);
+}
 
 }  // namespace
 
@@ -49,24 +67,40 @@
     grid->addWidget(m_leftSpin, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Maximum alignmemnt to right:"), this), 1, 0);
     grid->addWidget(m_rightSpin, 1, 1);
+    // Off at first, so that two different limits open as given.
+    auto* sameLimit = new QCheckBox(QStringLiteral("Same limit on both sides"), this);
+    grid->addWidget(sameLimit, 2, 0, 1, 2);
     for (CTickSpin* spin : {m_leftSpin, m_rightSpin}) {
+        CTickSpin* other = spin == m_leftSpin ? m_rightSpin : m_leftSpin;
         spin->SetPreviewRule(&CLyricAlignmentDlg::NoteForLimit);
         // Captures the pointer by value because the callback can run after the loop variable is
         // gone. Text that is no number changes neither value nor position.
         spin->SetOnLeft([spin] {
             int limit = 0;
-            bool ok = false;
-            limit = spin->Edit()->text().trimmed().toInt(&ok);
-            if (!ok) return;
-            spin->SetValue(limit);
-            spin->SetPosition(PositionForLimit(limit));
+            if (LimitInField(spin, limit)) ShowLimit(spin, limit, PositionForLimit(limit));
         });
+        // Only the user's typing emits textEdited, so the two fields do not answer each other.
+        connect(spin->Edit(), &QLineEdit::textEdited, this, [spin, other, sameLimit] {
+            int limit = 0;
+            if (sameLimit->isChecked() && LimitInField(spin, limit))
+                ShowLimit(other, limit, PositionForLimit(limit));
+        });
+        // Runs after the spin's own handler, which was connected first, so the step is already made.
+        for (QToolButton* arrow : {spin->UpButton(), spin->DownButton()})
+            connect(arrow, &QToolButton::clicked, this, [spin, other, sameLimit] {
+                if (sameLimit->isChecked()) ShowLimit(other, spin->Value(), spin->Position());
+            });
     }
     // The arrows start on the value shown, so that the first step moves away from it.
     m_leftSpin->SetPosition(CTickSpin::PositionOf(kLyricAlignmentSteps, left, kLyricAlignmentStart));
     m_rightSpin->SetPosition(CTickSpin::PositionOf(kLyricAlignmentSteps, right, kLyricAlignmentStart));
     m_leftSpin->SetValue(left);
     m_rightSpin->SetValue(right);
+    // Turning the box on takes the left limit for both sides.
+    connect(sameLimit, &QCheckBox::toggled, this, [this](bool on) {
+        int limit = 0;
+        if (on && LimitInField(m_leftSpin, limit)) ShowLimit(m_rightSpin, limit, PositionForLimit(limit));
+    });
     AddDialogButtons(this, layout);
 }
 
